The main window makes several decisions without leaving a trace. A start argument that is missing or is not a regular file just gives a new document. Debugger notifications from another session, or without a usable handler, vanish. Stored pane sizes are clamped, and the placement handed over at exit is unseen. That makes a wrong start, a stuck debug panel or an odd layout hard to explain. Please make these outcomes traceable through Qt's logging, under the category krvs.ide.mainwindow. The debug messages should be off by default, and the window's behaviour should stay as it is.

The window takes a number of branches whose outcome it never mentions. At start, FormCreate opens m_set.SourceFile only when it is non-empty and QFileInfo says that it is a regular file, and otherwise it falls through to a new document. In event(), a DebugNotifyEvent from another session returns true immediately, and a pair without a usable handler is consumed in the same way. applyPaneSizes clamps the stored sizes, and FormDestroy may change the placement state before the placement is stored. From outside, each of these looks like nothing happened, or like the wrong thing happened for no reason.

The start case is the easiest to hit. If the start path is lab1.asm and that file does not exist, isFile() is false and the window begins NoName.asm, exactly as it does when no path is given at all. With the new lines, the same path still leads to NoName.asm, but an enabled log says that the argument "lab1.asm" does not exist. A directory is described as not being a regular file, and an empty path gets its own message. These are three different causes of one visible result, so I want three different texts.

The other branch there ignores the result of OpenDocument, which returns a bool. I do not want to react to a false result, because OpenDocument probably tells the user about a failure itself, and a second notice would change behaviour. Recording that the document was not opened is enough. I copy the path into startFile first, because opening a document probably updates m_set.SourceFile, and the message should name what was asked for at start.

Debugger notifications matter most when a panel does not refresh. Take a (1, 0) event from session 2 while the debugger is at session 3. At present the comparison fails and event() returns true, so the stop is lost to anyone watching. With the change it still returns true, and the log reads "debug notify (1, 0) of session 2 dropped: the current session is 3". I read SessionId() once into a local variable, so that the number in the message is the one that was compared. The value is atomic in the debugger, and two reads could in principle disagree.

For a pair that passes the session check, two situations end in silence today: the map has no entry for it, or the entry holds an empty std::function. I keep the condition as it stands and use its else branch to say which of the two applies. The difference is useful, because a missing entry points to a registration that never ran, while an empty one points to a registration with nothing in it. The existing comment says that such a pair is consumed silently, so it has to be reworded.

For the panes, the clamp hides a bad stored value. With a Splitter1 width of 600 and a stored navigator width of 900, nav becomes 599, and nothing records that 900 was refused. The new message states the stored width, the width used and the width available, and the error bar height gets the same treatment. Neither clamping message appears when the stored value is used unchanged. I also log the result of sizes() after both setSizes calls, because a QSplitter respects the minimum sizes of its children and can give something other than what was asked.

At exit, a window that was never shown has its placement state set to Qt::WindowMinimized, and storeWindowPlacement keeps nothing for a minimised window. That is deliberate, but it is puzzling when someone expects the geometry to be saved. I give that case its own message, and then log the state, rectangle, error bar height and navigator width that are handed over. The message goes before the editor is deleted, next to the point where the values are settled, and it reads only the placement struct.

For the mechanism I choose a QLoggingCategory rather than the prompter or the status bar. The prompter shows boxes to the user, and tests script its answers, so an additional inform call could upset them. The status bar texts are also read by tests. A category with the threshold QtInfoMsg keeps qCDebug quiet unless a logging rule enables it, and Qt Core already provides it, so only one include is needed. I do not use qCWarning, because a dropped notification from an ended session is normal and should not appear on every terminal.

The cost is small. qCDebug checks the category before it evaluates the streamed arguments, so the notification text and the sizes() calls are built only when the category is enabled. The new local variables are a QString copy and an int, which do not matter on these paths. No return value, order of calls or stored setting changes.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should send a notification from a foreign session and expect both the message and an untouched handler, then send an unregistered pair with session 0 and expect the message about the missing handler. A third case can start the window with a path that does not exist and check for that path in the message. With the default rules, none of these cases should print anything.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,15 @@
 constexpr int kSplitterWidth = 2;
 // The key EditorKeyUp watches to refresh the insert/overwrite panel.
 constexpr int kInsertKey = Qt::Key_Insert;
+
+// Traces what the window decides without telling the user. The debug messages are off by default; the
+// logging rule "krvs.ide.mainwindow.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "krvs.ide.mainwindow", QtInfoMsg)
+
+// A debugger notification as the messages name it, for example "(1, 2) of session 3".
+QString notifyText(const DebugNotifyEvent& e) {
+  return QStringLiteral("(%1, %2) of session %3").arg(e.wParam()).arg(e.lParam()).arg(e.session());
+}
 
 // Status bar panels: width and alignment.
 struct StatusPanelSpec {
@@ -147,9 +157,20 @@
   ShowView(0);
   // Only an existing regular file is opened. A missing path or a directory leads to a new
   // "NoName.asm" document.
+  // The copy keeps the requested path for the messages, whatever opening does to the store.
+  const QString startFile = m_set.SourceFile;
   if (!m_set.SourceFile.isEmpty() && QFileInfo(m_set.SourceFile).isFile()) {
-    OpenDocument(m_set.SourceFile);
+    if (!OpenDocument(m_set.SourceFile)) {
+      qCDebug(lcMainWindow) << "start: the document" << startFile << "was not opened";
+    }
   } else {
+    if (startFile.isEmpty()) {
+      qCDebug(lcMainWindow) << "start: no document given, beginning a new one";
+    } else {
+      qCDebug(lcMainWindow) << "start: the argument" << startFile
+                            << (QFileInfo::exists(startFile) ? "is not a regular file" : "does not exist")
+                            << "- beginning a new document";
+    }
     NewDocument(QStringLiteral("NoName.asm"));
   }
   // Needs MainMenu_Recent and its separator action, both made by buildMenus.
@@ -473,8 +494,19 @@
   int nav = std::clamp(m_set.NavigatorWidth, 1, std::max(1, across - 1));
   // The bottom height is clamped the same way against the vertical splitter's height.
   int bar = std::clamp(m_set.ErrorBarHeight, 1, std::max(1, down - 1));
+  if (nav != m_set.NavigatorWidth) {
+    qCDebug(lcMainWindow) << "pane sizes: stored navigator width" << m_set.NavigatorWidth << "clamped to" << nav
+                          << "of" << across;
+  }
+  if (bar != m_set.ErrorBarHeight) {
+    qCDebug(lcMainWindow) << "pane sizes: stored error bar height" << m_set.ErrorBarHeight << "clamped to" << bar
+                          << "of" << down;
+  }
   Splitter1->setSizes({nav, std::max(1, across - nav - kSplitterWidth)});
   Splitter->setSizes({std::max(1, down - bar - kSplitterWidth), bar});
+  // The splitters respect the panes' minimum sizes, so the result can differ from the request.
+  qCDebug(lcMainWindow) << "pane sizes: asked for navigator" << nav << "and error bar" << bar << "- got"
+                        << Splitter1->sizes() << "and" << Splitter->sizes();
   m_paneSizesPending = false;
 }
 
@@ -510,10 +542,21 @@
     auto* notify = static_cast<DebugNotifyEvent*>(e);
     // Session 0 always passes. An event from another session is dropped but still counted as
     // handled.
-    if (notify->session() != 0 && notify->session() != m_context.debugger().SessionId()) return true;
+    const int current = m_context.debugger().SessionId();
+    if (notify->session() != 0 && notify->session() != current) {
+      qCDebug(lcMainWindow).noquote() << "debug notify" << notifyText(*notify)
+                                      << "dropped: the current session is" << current;
+      return true;
+    }
     auto it = m_debugNotify.find({notify->wParam(), notify->lParam()});
-    // A pair with no handler, or with an empty handler, is consumed silently.
-    if (it != m_debugNotify.end() && it->second) it->second();
+    // A pair with no handler, or with an empty handler, is consumed and only leaves a debug message.
+    if (it != m_debugNotify.end() && it->second) {
+      it->second();
+    } else {
+      qCDebug(lcMainWindow).noquote() << "debug notify" << notifyText(*notify) << "ignored:"
+                                      << (it == m_debugNotify.end() ? "no handler is registered"
+                                                                    : "its handler is empty");
+    }
     return true;
   }
   return QMainWindow::event(e);
@@ -580,7 +623,13 @@
   WindowPlacement placement{windowState(), QRect(pos(), size()), PageControlBottom->height(),
                             PageControl_Left->width()};
   // A window that was never shown has no sizes of its own to keep.
-  if (!m_shownOnce) placement.state = Qt::WindowMinimized;
+  if (!m_shownOnce) {
+    placement.state = Qt::WindowMinimized;
+    qCDebug(lcMainWindow) << "exit: the window was never shown, its placement counts as minimised";
+  }
+  qCDebug(lcMainWindow) << "exit: placement state" << placement.state << "geometry" << placement.normalGeometry
+                        << "error bar height" << placement.errorBarHeight << "navigator width"
+                        << placement.navigatorWidth;
   delete Editor;
   // Set to null so later calls such as ApplySettings skip the editor.
   Editor = nullptr;
